When a picture block is refused, the error does not say what is wrong. Parsing reports that the block ends before its declared lengths, even when it ends inside a plain number or before any length was read. Building reports that the picture is too large, without saying whether the MIME type, the description or the data is to blame.

The read error should name the part that is cut, its position, the bytes it needs and the bytes left. The write error should name the oversized part, its size and the limit. Exception kinds and measuring results must stay as they are.

ParsePictureBlock measures the block and throws one fixed EReadError unless Whole is Data. The text, "Picture block ends before its declared lengths", covers every failure alike. That is inaccurate for some of them: a block of three bytes ends inside the picture type, where no length has been declared yet, and a block may also end in the middle of the width or height. Whoever reads the message cannot tell a truncated file from a wrong length field.

BuildPictureBlock has the same weakness in the other direction. It tests three sizes in one condition and throws one EWriteError, so the message cannot say which of them exceeded kLargestLength. The programs print an exception as its kind and its message, so this text is probably all that a user gets.

The information exists, but it is lost on the way. TakeBE32 and TakeSized know exactly what they are asking for when cursor.Fits says no, yet they return a bare false. The layout then carries only Whole, which is coarser than the failure. With Whole at MIMEType, the cut can be in the description length, the description, any of the four numbers behind it or the data length.

One option is to work out the failing part afterwards from the layout. ParsePictureBlock could compare the offsets and lengths with count and derive the position again. I reject that, because it would write down the field order once more, next to the one in BuildPictureBlock and the one in the measuring pass, and the file already warns that the two directions must agree. Another option is to add fields to TPictureBlockLayout, but that type is public, other code uses it, and the header does not change here.

So the walk itself should remember where it stopped. I put the bytes, the cursor and the cut into a small struct, TWalk, and pass it to both Take functions instead of separate arguments. HoldsPart becomes the single place that compares a need with what is left. When the part does not fit, it stores the part's name and the needed byte count. The cursor only advances after a successful check, so at a cut it still stands at the start of the failing part, and its Position and Left supply the other two values for the message.

The body of the measuring pass moves into WalkPictureBlock, which takes a TWalk. MeasurePictureBlock creates a walk and returns the layout, while ParsePictureBlock creates its own walk and can read the cut from it after the failure. I keep WalkPictureBlock static and directly above MeasurePictureBlock, since the comment about whole blocks and offsets describes it. Its TWalk parameter is private to this source file anyway.

MeasurePictureBlock is noexcept, and that has to remain safe. For this reason the walk stores a pointer to a string literal and a 32-bit count, and composes no text. The std::string concatenation happens only in ParsePictureBlock, on the path that throws in any case. Callers that only measure, such as the cover selection in lumafetch, therefore pay for two small assignments at most and no allocation.

Take the 141-byte example, whose MIME type has 9 bytes and starts at offset 8, and keep only its first 13 bytes. Today parsing says "Picture block ends before its declared lengths". With the new lines, the MIME length is read as 9, HoldsPart finds 5 bytes left, and the message becomes "Picture block is cut short at byte 8: 9 bytes for the MIME type, 5 left".

Now keep 27 bytes of the same block. The description is empty and its offset is 21, so the width takes bytes 21 to 24 and the height starts at 25. The present message blames declared lengths, although both lengths read so far are satisfied. The new one is "Picture block is cut short at byte 25: 4 bytes for the height, 2 left". The loop over pointers to the four numbers has no names to offer, so I replace it with one condition that names each number and also covers the data length. The order is the same, a cut there still returns with Whole at MIMEType, and the initializer_list header is no longer needed.

Some details of the layout must survive the restructuring. A length that was read but claims too much still stays in the length field, while its offset keeps the old value. DataOffset is still set before the check on the data, so a layout that stops at DataLength remains usable, and DataLength holds the declared value even if it is 0xFFFFFFFF. A zero length still fits and skips the Advance call, which refuses a step of zero. Bytes behind the data are still accepted.

For building, CheckLength runs once for each sized part, before anything is reserved or appended, as the combined condition does now. A size of exactly 4294967295 bytes still passes. Data of 4294967296 bytes gives "Picture block cannot hold the data: 4294967296 bytes, but its length field ends at 4294967295". If several parts are too long, the first in block order is named. The exception kinds remain EReadError and EWriteError, so code that catches by type is not affected. Code that compares the old texts would be, and I still have to check that there is none; the codec tests for cut blocks expect only the EReadError type.

A test should cut a small valid block at every length and check the message for at least one case of each sort: a number, a length field, a sized part and the data. The 13-byte and 27-byte cases above are good fixed expectations. The test should also confirm that MeasurePictureBlock returns the same layout for those inputs as before. The write error needs at least 4 GiB in one part, so a unit test for it is probably too expensive to run routinely, and that message is better verified by reading CheckLength.

@@ -3,12 +3,14 @@
  * SetPictureFrame stores as Base64 text. Building checks the lengths, reserves the exact size and
  * appends the fields in a fixed order. Reading runs in two steps: a measuring pass walks a bounded
  * cursor over the bytes and records offsets, lengths and how far the block is whole, then parsing
- * copies from those offsets. Both directions must keep the same field order.
+ * copies from those offsets. Parsing refuses a block cut short, and building a part too long for
+ * its length field, each with an error that names the part. Both directions must keep the same
+ * field order.
  */
 #include "OggTags/PictureBlockCodec.h"
 
-#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "Platform/Endian.h"
 #include "Platform/Exceptions.h"
@@ -20,22 +22,41 @@
 
 constexpr std::uint64_t kLargestLength = std::numeric_limits<std::uint32_t>::max();
 
+// A walk over the bytes of a block. When it stops early, CutPart and CutSize tell which part is not
+// there whole and the bytes it needs, and Cursor still stands at the start of that part.
+struct TWalk {
+    TWalk(const std::uint8_t* bytes, std::size_t count) : Bytes(bytes), Cursor(0, static_cast<std::int64_t>(count)) {}
+
+    const std::uint8_t* Bytes;
+    Platform::TWalkCursor Cursor;
+    const char* CutPart = "";
+    std::uint32_t CutSize = 0;
+};
+
+// Whether the size bytes of part are left; records the cut when they are not.
+bool HoldsPart(TWalk& walk, const char* part, std::uint32_t size) {
+    if (walk.Cursor.Fits(size)) return true;
+    walk.CutPart = part;
+    walk.CutSize = size;
+    return false;
+}
+
 // Reads the 32-bit number at the cursor; false when it does not fit.
-bool TakeBE32(const std::uint8_t* bytes, Platform::TWalkCursor& cursor, std::uint32_t& value) {
-    if (!cursor.Fits(4)) return false;
-    value = Platform::GetBE32(bytes + cursor.Position());
-    cursor.Advance(4);
+bool TakeBE32(TWalk& walk, const char* part, std::uint32_t& value) {
+    if (!HoldsPart(walk, part, 4)) return false;
+    value = Platform::GetBE32(walk.Bytes + walk.Cursor.Position());
+    walk.Cursor.Advance(4);
     return true;
 }
 
 // Reads a length at the cursor and steps over the bytes it claims; false
 // when either is not there whole.
-bool TakeSized(const std::uint8_t* bytes, Platform::TWalkCursor& cursor, std::size_t& offset, std::uint32_t& length) {
+bool TakeSized(TWalk& walk, const char* length_part, const char* part, std::size_t& offset, std::uint32_t& length) {
     // A length that was read but claims more than is left stays in length, while offset keeps its
     // old value.
-    if (!TakeBE32(bytes, cursor, length) || !cursor.Fits(length)) return false;
-    offset = static_cast<std::size_t>(cursor.Position());
-    if (length > 0) cursor.Advance(length);
+    if (!TakeBE32(walk, length_part, length) || !HoldsPart(walk, part, length)) return false;
+    offset = static_cast<std::size_t>(walk.Cursor.Position());
+    if (length > 0) walk.Cursor.Advance(length);
     return true;
 }
 
@@ -43,6 +64,13 @@
 void PutSized(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t size) {
     Platform::PutBE32(out, static_cast<std::uint32_t>(size));
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// Refuses a part whose size does not fit its 32-bit length.
+void CheckLength(const char* part, std::size_t size) {
+    if (size <= kLargestLength) return;
+    throw Platform::EWriteError("Picture block cannot hold the " + std::string(part) + ": " + std::to_string(size) +
+                                " bytes, but its length field ends at " + std::to_string(kLargestLength));
 }
 
 const std::uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
@@ -57,9 +85,9 @@
 }
 
 std::vector<std::uint8_t> BuildPictureBlock(const TPictureBlock& picture) {
-    if (picture.MIMEType.size() > kLargestLength || picture.Description.size() > kLargestLength ||
-        picture.Data.size() > kLargestLength)
-        throw Platform::EWriteError("Picture too large for the length fields of its block");
+    CheckLength("MIME type", picture.MIMEType.size());
+    CheckLength("description", picture.Description.size());
+    CheckLength("data", picture.Data.size());
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(
         PictureBlockSize(picture.MIMEType.size(), picture.Description.size(), picture.Data.size())));
@@ -77,32 +105,41 @@
 // Never throws: a block cut short returns what was read, with Whole naming the last stage reached.
 // In the 141-byte example the offsets are 8 for the MIME type, 21 for the description and 41 for
 // the data.
-TPictureBlockLayout MeasurePictureBlock(const std::uint8_t* bytes, std::size_t count) noexcept {
+static TPictureBlockLayout WalkPictureBlock(TWalk& walk) noexcept {
     using EWhole = TPictureBlockLayout::EWhole;
     TPictureBlockLayout layout;
-    Platform::TWalkCursor cursor(0, static_cast<std::int64_t>(count));
-    if (!TakeBE32(bytes, cursor, layout.PictureType)) return layout;
+    if (!TakeBE32(walk, "picture type", layout.PictureType)) return layout;
     layout.Whole = EWhole::PictureType;
-    if (!TakeSized(bytes, cursor, layout.MIMEOffset, layout.MIMELength)) return layout;
+    if (!TakeSized(walk, "MIME length", "MIME type", layout.MIMEOffset, layout.MIMELength)) return layout;
     layout.Whole = EWhole::MIMEType;
-    if (!TakeSized(bytes, cursor, layout.DescriptionOffset, layout.DescriptionLength)) return layout;
+    if (!TakeSized(walk, "description length", "description", layout.DescriptionOffset, layout.DescriptionLength))
+        return layout;
     // Whole still says MIMEType if the bytes end among these numbers.
-    for (std::uint32_t* number : {&layout.Width, &layout.Height, &layout.ColorDepth, &layout.ColorsUsed})
-        if (!TakeBE32(bytes, cursor, *number)) return layout;
-    if (!TakeBE32(bytes, cursor, layout.DataLength)) return layout;
+    if (!TakeBE32(walk, "width", layout.Width) || !TakeBE32(walk, "height", layout.Height) ||
+        !TakeBE32(walk, "colour depth", layout.ColorDepth) || !TakeBE32(walk, "colours used", layout.ColorsUsed) ||
+        !TakeBE32(walk, "data length", layout.DataLength))
+        return layout;
     layout.Whole = EWhole::DataLength;
-    layout.DataOffset = static_cast<std::size_t>(cursor.Position());
+    layout.DataOffset = static_cast<std::size_t>(walk.Cursor.Position());
     // Bytes behind the data are accepted, and a Whole left at DataLength still gives a usable
     // DataOffset.
-    if (cursor.Fits(layout.DataLength)) layout.Whole = EWhole::Data;
+    if (HoldsPart(walk, "data", layout.DataLength)) layout.Whole = EWhole::Data;
     return layout;
 }
 
+TPictureBlockLayout MeasurePictureBlock(const std::uint8_t* bytes, std::size_t count) noexcept {
+    TWalk walk(bytes, count);
+    return WalkPictureBlock(walk);
+}
+
 TPictureBlock ParsePictureBlock(const std::uint8_t* bytes, std::size_t count) {
-    const TPictureBlockLayout layout = MeasurePictureBlock(bytes, count);
+    TWalk walk(bytes, count);
+    const TPictureBlockLayout layout = WalkPictureBlock(walk);
     // Past this check every offset and length lies within count, which the copies below rely on.
     if (layout.Whole != TPictureBlockLayout::EWhole::Data)
-        throw Platform::EReadError("Picture block ends before its declared lengths");
+        throw Platform::EReadError("Picture block is cut short at byte " + std::to_string(walk.Cursor.Position()) +
+                                   ": " + std::to_string(walk.CutSize) + " bytes for the " + walk.CutPart + ", " +
+                                   std::to_string(walk.Cursor.Left()) + " left");
     const auto text = [&](std::size_t offset, std::uint32_t length) {
         return std::string(reinterpret_cast<const char*>(bytes) + offset, length);
     };
